The IMAP server benchmarks report good figures even when the server does none of the work. If LOGIN, EXAMINE, SELECT or FETCH is answered NO or BAD, or the connection drops part way, the run carries on and still produces a rate. A broken server therefore looks extremely fast, and a regression can pass for an improvement. Both benchmarks should end with an error, not a figure, when one of their commands is not answered OK or when a FETCH answer has too few lines for the messages requested. Successful runs should measure the same commands as today.

Cmd sends a command under the tag t and reads until it meets a line starting with "t ", or an empty string from line(), which is what a lost connection gives. In both cases it returns n, the number of lines read so far. A tagged OK, a tagged NO, a tagged BAD and a dead socket therefore all come back as a positive count, and a caller has nothing by which to tell them apart.

The callers do not try to. BM_FetchEnvelopesAndBodies ignores the results of LOGIN and EXAMINE and only hands the FETCH count to DoNotOptimize. It then sets the items to iterations times 10000, whatever arrived. The fifty worker threads in the other benchmark drop all three results. The server answers refusals with a tagged NO or BAD and keeps the connection open, so a refused login does not even stop the later commands from getting quick answers.

Take a LOGIN answered "t NO ..." as an example. Today Cmd returns 1 for it. EXAMINE and FETCH are then refused as well, probably with a single tagged line each, so each of those calls also returns 1. Every iteration is one short round trip, yet it is credited with 10000 messages. With the new lines Cmd returns 0 for the refused LOGIN, EXAMINE is not sent, and the benchmark ends through SkipWithError before the timed loop starts. As a second example, suppose the connection ends after 300 complete FETCH lines. Today Cmd returns 301, and each later call returns 1 straight away because line() keeps giving an empty string. With the new lines the first of these calls returns 0 and the loop stops there.

I let Cmd return 0 for anything other than a tagged OK and keep the line count for success. Zero cannot be confused with a successful answer, because the tagged line itself is counted, so success is always at least 1. Returning a bool would be simpler, but it would lose the count, and the count is what shows whether a FETCH delivered enough. Throwing from Cmd does not suit this code either, because in the second benchmark Cmd runs inside worker threads, where an uncaught exception would terminate the whole program.

An OK alone is not sufficient for FETCH, since a server that skipped messages could still finish with OK. Each message comes as one FETCH response, and line() folds a literal into the line that announced it, so 10000 messages give at least 10000 lines plus the tagged one. The check is therefore for fewer than 10001 lines, and for 200 messages it is fewer than 201. I use a lower bound and not equality because the server may put other untagged lines in an answer, and those are legitimate. An OK after only 5000 messages gives 5001 lines, which is accepted today and becomes an error.

In the threaded benchmark the workers only set an atomic flag, and the benchmark's own thread reads it after the joins. That keeps every call on state in one thread, and all the workers have finished before the loop is left. The || chain also means that a connection whose LOGIN fails does not go on to SELECT or FETCH. On the successful path the same three commands go out in the same order as now.

SkipWithError does not leave a range-based loop by itself, so each loop needs a break after it. Before the loop an early return is allowed once the error is set. I keep DoNotOptimize on the FETCH count so the timed body stays close to what it is today; the added cost is a prefix comparison on the tagged line and an integer comparison, which is negligible beside the socket traffic.

To check this, I would first run both benchmarks unchanged and expect ordinary figures. Then I would temporarily use a wrong password in each LOGIN and expect an error from both. Asking temporarily for a smaller range, such as 1:5000, while keeping the 10001 limit should trigger the short-answer error in the first benchmark.

@@ -3,6 +3,7 @@
 // at once, with the process's resident memory.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -71,7 +72,8 @@
     // command's answer.
     line();
   }
-  // Sends the command and reads to its tagged answer; the count of lines.
+  // Sends the command and reads to its tagged answer; the count of lines, the tagged one included,
+  // or 0 when the answer was not OK or the connection ended before it.
   size_t Cmd(const std::string& cmd) {
     (void)c_->Write("t " + cmd + "\r\n");
     size_t n = 0;
@@ -80,7 +82,9 @@
       ++n;
       // line() gives an empty string when the connection ends, so a lost server stops the loop as
       // well.
-      if (l.empty() || l.rfind("t ", 0) == 0) return n;
+      if (l.empty()) return 0;
+      // A refusal (NO or BAD) bears the tag too, and must not pass for a fast answer.
+      if (l.rfind("t ", 0) == 0) return l.rfind("t OK ", 0) == 0 ? n : 0;
     }
   }
 
@@ -134,9 +138,20 @@
 void BM_FetchEnvelopesAndBodies(benchmark::State& state) {
   Bed bed(10000);
   Client c(bed.l->Port());
-  c.Cmd("LOGIN ann secret");
-  c.Cmd("EXAMINE INBOX");
-  for (auto _ : state) benchmark::DoNotOptimize(c.Cmd("FETCH 1:10000 (ENVELOPE BODY.PEEK[])"));
+  if (c.Cmd("LOGIN ann secret") == 0 || c.Cmd("EXAMINE INBOX") == 0) {
+    state.SkipWithError("LOGIN or EXAMINE was not answered OK");
+    return;
+  }
+  for (auto _ : state) {
+    size_t lines = c.Cmd("FETCH 1:10000 (ENVELOPE BODY.PEEK[])");
+    benchmark::DoNotOptimize(lines);
+    // A line for each message and the tagged answer; with fewer, the items set below would count
+    // messages that never came.
+    if (lines < 10001) {
+      state.SkipWithError("FETCH failed or answered for fewer than 10000 messages");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 // The server works in other threads, whose CPU time the benchmark's own thread would not show, so
@@ -153,14 +168,22 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 50; ++i) clients.push_back(std::make_unique<Client>(bed.l->Port()));
     std::vector<std::thread> ts;
+    // Set by the connections' threads; only this thread touches state, once they are joined.
+    std::atomic<bool> failed{false};
     for (auto& c : clients) {
-      ts.emplace_back([&c] {
-        c->Cmd("LOGIN ann secret");
-        c->Cmd("SELECT INBOX");
-        c->Cmd("FETCH 1:200 (FLAGS ENVELOPE BODY.PEEK[HEADER])");
+      ts.emplace_back([&c, &failed] {
+        // The FETCH gives a line for each of the 200 messages and the tagged answer.
+        if (c->Cmd("LOGIN ann secret") == 0 || c->Cmd("SELECT INBOX") == 0 ||
+            c->Cmd("FETCH 1:200 (FLAGS ENVELOPE BODY.PEEK[HEADER])") < 201) {
+          failed = true;
+        }
       });
     }
     for (auto& t : ts) t.join();
+    if (failed) {
+      state.SkipWithError("LOGIN, SELECT or FETCH failed or fell short on a connection");
+      break;
+    }
     // Sampled while clients is still in scope, so all 50 connections are still held.
     peak = std::max(peak, rssKiB());
   }
